When the local screen is mirrored on a terminal, each drawing sends every row it touched in full, all 80 columns, even if only one cell changed. Echoing a single typed character, or putting back a small saved rectangle, therefore costs whole rows of output, which is wasteful and visible as flicker on a slow terminal connection. The mirror should send only the stretch of columns that a drawing touched in each row. A line feed that scrolls the screen should still repaint all of it. The in-memory cells and the cursor position must stay as they are.

The mirror tracks changes per row. The `dirty` member of `Screen` is an array of `bool`, one for each of the 25 rows, and `ShowChanges` walks it. For each marked row it moves the terminal's cursor to column 1 and sends every cell in that row. The row number is all a mark can hold, so the information about which columns changed is lost when the mark is made.

The cost shows most clearly in `Teletype`. It writes one cell at the cursor and then sets the mark for the whole row. If `EchoLocal` receives "a" with the cursor at row 3, column 10, the present code moves to row 3, column 1 and sends 80 characters, of which 79 are already on the terminal. It then resets the colours and places the cursor at column 11. Text that arrives in small pieces pays this price for each piece.

`RestoreArea` has the same problem with rectangles. The connection code saves an area with corners (1, 65) and (1, 80) for a note and later restores it. That is 16 cells, yet `MarkRows(area.top, area.bottom)` discards `left` and `right`, so row 1 goes out with all 80. The saved area already knows its exact columns, so nothing has to be computed to do better.

I want each mark to carry a first and a last column. A small struct, `ColumnSpan`, holds the two ends, both inclusive, and replaces the `bool` in `dirty`. An empty span starts with `first` at 81 and `last` at 0. With those values, `Include` can widen the span with two plain comparisons and needs no separate case for the first mark, and `Empty` is simply `first > last`. Because `Include` only ever widens, marking the same cell twice does no harm.

The obvious alternative is to keep a second copy of the screen as the terminal last showed it and to send only the cells that differ. That would send even less after a scroll, but it relies on the terminal still showing what the copy says. Other output can probably reach the same terminal, for example a warning on standard error. A program that then draws the same cells again would send nothing, and the damage would stay. With marks, everything a drawing touches is sent again whether or not its value changed, as happens today.

Another alternative is a mark for each cell, so that two distant changes in one row go out separately. Each separate stretch needs its own cursor move and its own colour sequence, which eats into the gain, and the drawing loop would have to find the runs. The drawing functions usually touch one contiguous stretch per row before they call `ShowChanges`, so one span per row fits the way they work. When `EchoLocal` gets "x\ry" starting at column 40, the touched columns are 40 and 1, and the span becomes 1 to 40. That sends some untouched cells, but it is still correct and is half of the 80 cells sent now.

In `ShowChanges` I move the drawing of one stretch into a helper, `AppendSpan`. It moves the cursor to `span.first` instead of column 1 and runs to `span.last`. The rule for colours stays: `shownAttribute` starts at -1, which no attribute equals, so the first cell of each stretch always sends its colours. This matters more now, because a stretch can begin in the middle of a row and must not depend on the colours of a cell to its left that is not sent.

The end of `ShowChanges` does not change. It still resets the colours, moves the terminal's cursor to the screen's cursor and writes the result, even when no row is marked. A carriage return or a backspace changes only the cursor, so skipping the output when all spans are empty would leave the terminal's cursor behind. I note that reason in a comment, because the empty case becomes a little more common with this change. When the mirror is off, the spans are still cleared, just as the marks are today.

The marking functions then form a small family. `MarkArea` takes the corners in the same order as `SaveArea`: top, left, bottom, right. `MarkCell` marks a single position. `MarkRows` keeps its name and parameters and now means columns 1 to 80 of the given rows. `ScrollUp` moves every row, and the comment above it says that all rows are marked and drawn again, so it can go on calling `MarkRows`, and a scroll still repaints the whole screen. The other full repaints probably use the same function and need no attention either.

The order inside `Teletype` matters. The cell is written at `screen.cursorColumn`, and the mark has to be made before that column is incremented, so the new call goes exactly where the old assignment stands. If the character lands at row 25, column 80, the wrap that follows scrolls the screen at once. The cell's own mark is then absorbed by the full marks of the scroll, so the moved picture is still drawn correctly.

`WriteAt` needs some care because text may start or end outside the screen. The present code marks the row after the loop without asking whether any character landed in it. I move the mark inside the `OnScreen` test, so it covers exactly the columns that are stored. For "ABCDE" at column -1 the span is 1 to 3, and at column 78 it is 78 to 80, where today both send the full row. Text that lies completely beside the screen, or is empty, marks nothing. In that case only the colour reset and the cursor move go out, instead of 80 unchanged cells. It also keeps out-of-range columns away from the span, where they would make `AppendSpan` read outside the row.

One effect deserves to be stated openly. Today any drawing in a row also repairs the rest of that row if something else has written over it on the terminal. Afterwards only the touched columns are repaired, and the rest waits for a drawing that covers it or for a full repaint. I accept this, since repairing neighbouring cells was a side effect of the coarse marks, and a full repaint remains available through a scroll. The comment at the top of the file says that marked rows are sent whole, which becomes false, so it has to change as well.

Callers see no difference through the interface. The changed lines write the same values to the cells and leave the cursor alone, so code that reads `CellAt`, `RowText`, `CursorRow` or `CursorColumn` gets what it gets now. `ColumnSpan` and the marking functions are internal to the file, so no declaration elsewhere is affected. I write the two comparisons in `Include` as plain `if` statements, which avoids a further header for so little.

Tests for this need standard output to be a pseudo-terminal, so that the mirror is on. Echoing "a" at row 3, column 10 should produce a cursor move to `3;10`, one visible character and a final move to `3;11`. Restoring columns 65 to 80 of row 1 should start at `1;65` and show 16 characters. The two clipped `WriteAt` cases should begin at columns 1 and 78 with three characters each, and text wholly beside the screen should send no visible character at all. A line feed at row 25 should still send all 25 rows from column 1. Finally, a stretch that starts in the middle of a coloured row should send its colours before its first character.

@@ -1,9 +1,10 @@
 /*
  * Holds one screen of cells in memory and, when the mirror is on, repeats it on the terminal. The
- * drawing functions change cells, mark the rows they touched and finish with ShowChanges, which
- * sends the marked rows whole. StartScreen decides on the mirror, and a caller's line on standard
- * output or EndScreenMirror turns it off; the cells go on working without it. Saved areas copy
- * cells out and back against the memory budget, and the final dump reads the cells alone.
+ * drawing functions change cells, mark the columns they touched in each row and finish with
+ * ShowChanges, which sends one stretch of columns per marked row. StartScreen decides on the
+ * mirror, and a caller's line on standard output or EndScreenMirror turns it off; the cells go on
+ * working without it. Saved areas copy cells out and back against the memory budget, and the final
+ * dump reads the cells alone.
  */
 #include "platform/screen.h"
 
@@ -26,6 +27,21 @@
 
 constexpr uint8_t kTeletypeAttribute = 7;
 constexpr uint32_t kBytesPerSavedCell = 2;  // a character and an attribute, as in video memory
+
+// A stretch of columns in one row, both ends included. The empty stretch starts past the last
+// column and ends before the first, so including columns needs no special case for it.
+struct ColumnSpan {
+  int first = kScreenColumns + 1;
+  int last = 0;
+
+  bool Empty() const { return first > last; }
+
+  // Widens the stretch to cover `from` to `to`; columns between it and them are covered as well.
+  void Include(int from, int to) {
+    if (from < first) first = from;
+    if (to > last) last = to;
+  }
+};
 
 struct Screen {
   std::array<std::array<Cell, kScreenColumns>, kScreenRows> cells{};
@@ -33,8 +49,8 @@
   int cursorColumn = 1;
   bool mirror = false;
   int callerLine = -1;
-  // Rows changed since the mirror last showed them (index 0 is row 1).
-  std::array<bool, kScreenRows> dirty{};
+  // The columns of each row touched since the mirror last showed them (index 0 is row 1).
+  std::array<ColumnSpan, kScreenRows> dirty{};
 };
 
 Screen screen;
@@ -88,35 +104,50 @@
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// Shows the changed rows and the cursor on the terminal.
+// Draws one stretch of a row in its place; the cells to its left and right are not sent. The
+// stretch must not be empty and must lie within columns 1 to 80.
+void AppendSpan(int row, const ColumnSpan& span, std::string& out) {
+  AppendCursorMove(row, span.first, out);
+  // No attribute equals -1, so each stretch sends its colours at its first cell and afterwards
+  // only where they change.
+  int shownAttribute = -1;
+  for (int column = span.first; column <= span.last; ++column) {
+    const Cell& cell = CellRef(row, column);
+    if (cell.attribute != shownAttribute) AppendAttribute(cell.attribute, out);
+    shownAttribute = cell.attribute;
+    AppendUtf8(UnicodeOfCp437(cell.character), out);
+  }
+}
+
+// Shows the touched columns and the cursor on the terminal.
 void ShowChanges() {
-  // Without a mirror the marks are still cleared, since nobody will draw those rows.
+  // Without a mirror the marks are still cleared, since nobody will draw those columns.
   if (!screen.mirror) {
-    screen.dirty.fill(false);
+    screen.dirty.fill(ColumnSpan{});
     return;
   }
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (!screen.dirty[row - 1]) continue;
-    screen.dirty[row - 1] = false;
-    AppendCursorMove(row, 1, out);
-    // No attribute equals -1, so each row sends its colours at its first cell and afterwards only
-    // where they change.
-    int shownAttribute = -1;
-    for (const Cell& cell : screen.cells[row - 1]) {
-      if (cell.attribute != shownAttribute) AppendAttribute(cell.attribute, out);
-      shownAttribute = cell.attribute;
-      AppendUtf8(UnicodeOfCp437(cell.character), out);
-    }
-  }
+    ColumnSpan& span = screen.dirty[row - 1];
+    if (span.Empty()) continue;
+    AppendSpan(row, span, out);
+    span = ColumnSpan{};
+  }
+  // Sent even when no column is marked, since the cursor may have moved on its own.
   out += "\x1b[0m";
   AppendCursorMove(screen.cursorRow, screen.cursorColumn, out);
   WriteOut(out);
 }
 
-void MarkRows(int top, int bottom) {
-  for (int row = top; row <= bottom; ++row) screen.dirty[row - 1] = true;
-}
+// Marks a rectangle, corners included. Like CellRef it does no range check.
+void MarkArea(int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row) screen.dirty[row - 1].Include(left, right);
+}
+
+void MarkCell(int row, int column) { MarkArea(row, column, row, column); }
+
+// Marks rows over their full width.
+void MarkRows(int top, int bottom) { MarkArea(top, 1, bottom, kScreenColumns); }
 
 // The terminal is not told to scroll; all rows are marked and drawn again. The cursor row is left
 // as it is.
@@ -151,7 +182,7 @@
       return;
     default:
       CellRef(screen.cursorRow, screen.cursorColumn) = Cell{character, kTeletypeAttribute};
-      screen.dirty[screen.cursorRow - 1] = true;
+      MarkCell(screen.cursorRow, screen.cursorColumn);
       // The wrap happens at once, not at the next character, so the cursor column stays within 1
       // to 80 and the CellRef above stays in range. A character written at row 25, column 80
       // therefore scrolls the screen immediately.
@@ -200,10 +231,13 @@
   for (char c : text) {
     // Each column is tested on its own, so text may start left of the screen: "ABCDE" at column -1
     // shows "CDE" from column 1, and at column 78 it shows "ABC".
-    if (OnScreen(row, column)) CellRef(row, column) = Cell{static_cast<uint8_t>(c), attribute};
+    // Only the columns that are stored are marked, so text wholly beside the screen sends no cell.
+    if (OnScreen(row, column)) {
+      CellRef(row, column) = Cell{static_cast<uint8_t>(c), attribute};
+      MarkCell(row, column);
+    }
     ++column;
   }
-  screen.dirty[row - 1] = true;
   ShowChanges();
 }
 
@@ -249,7 +283,7 @@
       CellRef(row, column) = area.cells[next++];
     }
   }
-  MarkRows(area.top, area.bottom);
+  MarkArea(area.top, area.left, area.bottom, area.right);
   // The release must come before the reset, which sets `reserved` to 0.
   ReleaseMemory(area.reserved);
   area = SavedArea{};
